The use report comes back empty for a race, a class or a faction, even when many objects have it. Anyone who wants to change or remove such a record cannot tell from the report what depends on it. For these three kinds, the report should list the objects whose own race, class or faction is the record. It should also list the cells where such objects are placed, each with its number of references that are not deleted. These records are never placed themselves, so their cells should not count as places to jump to. Reports for other records stay as they are.

The report answers one question: what depends on this record. For a race, a class or a faction it answers "nothing", and that is misleading rather than merely incomplete. An empty report reads as permission to delete the record, while objects may still have it as their own race, class or faction.

On the user side, the cause is how `FindUsers` ends. Scripts and magic effects have their own loops, regions and land textures return early, and every other record goes through `dynamic_cast<VRK3Object*>(record)`. A race, class or faction is probably a plain `VRK3Form` kept in a record list of its own, so the cast gives null and the function returns. Even if the cast succeeded, `RefersTo` would still have to know about race, class and faction links, and as far as I can tell it deals with enchantments, spells, inventories, AI packages and leveled lists.

On the cell side, the record does reach the per-cell counting, but the comparison cannot succeed. `CountReferences` counts a reference only when its `GetBase()` is the record itself. Nobody places a race in a cell; what is placed is an object that has the race. The count is therefore 0 for every cell, and the `count > 0` test drops the row.

The information I need is already available on every object. `VRK3Object` declares `GetRace()`, `GetClass()` and `GetFaction()` as virtual operations, so I can ask any object without knowing its kind. I put that question into one helper, `BelongsTo`, which picks the getter from the record's tag. A second helper, `IsGroupTag`, says whether a tag is one of the three. Both scans then use the same definition of membership, so the user list and the cell list cannot disagree about what belongs to the record.

One detail of `BelongsTo` needs care. `VRK3Class` and `VRK3Faction` are only forward-declared by the object header, so their pointers cannot be converted to `VRK3Form*` here. They do convert to `const void*`. The store's record lists already hold these records as untyped pointers to the form, so comparing addresses relies on the same layout the program relies on elsewhere. The race type is complete in this file, so I convert it to `VRK3Form*` first.

Comparing IDs through `GetRaceID()` and its siblings would be the obvious alternative. I prefer pointers, because the existing matches, except those for magic effects, are pointer matches and because ID comparison raises the question of upper and lower case. An object without a race gives null, and `FindUseReportRows` has already refused a null record, so null never matches by accident.

In `FindUsers` I give these tags a loop of their own next to the script loop, before the cast that would lose them. Extending `RefersTo` is less suitable, since it takes a `VRK3Object*` as the searched record and these records are probably not objects. The loop appends matches in object-list order and returns, just as the script loop does.

For the cells, the rule about deleted references must not be written twice. I therefore move the walk into a small template, `CountReferencesIf`, which keeps the cast to `VRK3Reference` and the `IsDeleted()` check and takes the remaining condition as a callable. `CountReferences` becomes a call to it with the same `GetBase()` comparison as today, so its results for all other records do not change.

The group count, `CountGroupReferences`, asks each reference for `GetBaseObject()` and passes that object to `BelongsTo`. It checks for null first, since a reference without a base object must be skipped rather than dereferenced. It adds up both of the cell's lists. `IsActorTag` chooses a list from the tag of the placed object, but here the tag is that of the race, class or faction, which says nothing about the list. Left to `IsActorTag`, a race would be sent to the other list, and the actors in the mobile list would be missed.

Take a race that three NPCs have, with one cell that holds three references to those NPCs, one of them deleted. Today `FindUsers` adds nothing, and `CountReferences` walks only the cell's other list, where the NPCs are not, and gives 0, so both lists are empty. With the new code, `users` holds the three NPCs. The mobile list gives 2 and the other list gives 0, so the cell gets one row with count 2.

Now take a faction whose only placed member has a single, deleted reference. The count is 0 and the cell gets no row, while the member still appears among the users. That is the right outcome, because the object record still names the faction even though nothing live is placed. It also matches how a directly searched object is treated when all its references in a cell are deleted.

Producing cell rows for these kinds has one consequence. The dialog asks `UseReportCellsArePlaces` before it acts on a double-click, and today the function gives true for a race. That was harmless while there were no rows. With rows, the dialog would probably go looking for a reference to the race itself, which does not exist, and it may treat the record as an object on the way. Giving false for the three tags puts them with spells, enchantments, leveled item lists and land textures, whose cells already lead nowhere.

The cost is acceptable. A group search visits both reference lists of every cell, whereas an ordinary search visits one, and it makes two virtual calls for each live reference. That is still a single linear walk for a report requested by hand. Collecting the members into a set first would save little and would add a second way of deciding membership.

A test should pin down a race, a class and a faction separately, since each uses a different getter. For each it should check that exactly the objects with that record are listed, in object order, and that an object with no such link is absent. It should check a cell with live and deleted references, a cell with only deleted ones, and that `UseReportCellsArePlaces` gives false for all three kinds. The present cases for a spell, a script and ordinary objects should pass unchanged, since those records take the same paths as before.

@@ -2,8 +2,9 @@
  * Finds what uses a record by two separate scans, FindUsers over races, spells and objects and
  * FindCells over the cells. Both choose by the record's tag which lists to walk and what counts as
  * a use, and for some tags one of them returns with nothing. Matches are made by pointer, except
- * for magic effects, which are matched by index. The rows hold plain pointers to the records and
- * cells and own none of them.
+ * for magic effects, which are matched by index. A race, class or faction is never placed itself:
+ * its users are the objects that belong to it, and its cells are those where such objects are
+ * placed. The rows hold plain pointers to the records and cells and own none of them.
  */
 #include "shell/UseReportRows.h"
 
@@ -36,6 +37,7 @@
 constexpr std::uint32_t TagSCPT = MakeTag("SCPT"), TagREGN = MakeTag("REGN"), TagLTEX = MakeTag("LTEX");
 constexpr std::uint32_t TagCREA = MakeTag("CREA"), TagNPC = MakeTag("NPC_"), TagCONT = MakeTag("CONT");
 constexpr std::uint32_t TagLEVI = MakeTag("LEVI"), TagLEVC = MakeTag("LEVC");
+constexpr std::uint32_t TagRACE = MakeTag("RACE"), TagCLAS = MakeTag("CLAS"), TagFACT = MakeTag("FACT");
 
 // Looks at all eight slots and does not stop at an unused one, so effects may sit in any slot.
 bool HasEffect(const EffectList& effects, int effect) {
@@ -56,6 +58,28 @@
             if (used == effect) return true;
     }
     return false;
+}
+
+// The kinds of record that objects belong to. Such a record is never placed in a cell itself; only
+// the objects that belong to it are.
+bool IsGroupTag(std::uint32_t tag) {
+    return tag == TagRACE || tag == TagCLAS || tag == TagFACT;
+}
+
+// Whether the object's own race, class or faction is the record; the record's tag decides which of
+// the three is asked for, and any other tag gives false. An object without one gives null, which
+// equals no record. The types of the class and the faction are only declared here, so all three
+// are compared as plain addresses, the way the store's record lists keep them.
+bool BelongsTo(VRK3Object* object, VRK3Form* record) {
+    const std::uint32_t tag = record->GetTag();
+    const void* group = nullptr;
+    if (tag == TagRACE)
+        group = static_cast<VRK3Form*>(object->GetRace());
+    else if (tag == TagCLAS)
+        group = object->GetClass();
+    else if (tag == TagFACT)
+        group = object->GetFaction();
+    return group == record;
 }
 
 bool IsEnchantable(std::uint32_t tag) {
@@ -118,6 +142,13 @@
             if (object->GetScript() && static_cast<VRK3Form*>(object->GetScript()) == record) users->push_back(object);
         return;
     }
+    if (IsGroupTag(tag)) {
+        // The scan at the end looks only for a VRK3Object, so the members of a race, class or
+        // faction are collected here.
+        for (VRK3Object* object = objects ? objects->First() : nullptr; object; object = object->GetNext())
+            if (BelongsTo(object, record)) users->push_back(object);
+        return;
+    }
     if (tag == TagREGN || tag == TagLTEX) return;
     auto* searched = dynamic_cast<VRK3Object*>(record);
     if (!searched) return;
@@ -125,20 +156,42 @@
         if (object != searched && RefersTo(object, searched)) users->push_back(object);
 }
 
-// Deleted references do not count: with three references to the record, one of them deleted, the
-// result is 2. Entries that are not a VRK3Reference are passed over.
-int CountReferences(ObjectList& references, VRK3Form* record) {
+// Counts the references of the list that pass the test. Deleted references do not count: with
+// three references that pass, one of them deleted, the result is 2. Entries that are not a
+// VRK3Reference are passed over. The test is given only references that are not deleted.
+template <class Test>
+int CountReferencesIf(ObjectList& references, Test test) {
     int count = 0;
     for (VRK3Object* object = references.First(); object; object = object->GetNext()) {
         auto* reference = dynamic_cast<VRK3Reference*>(object);
-        if (reference && !reference->IsDeleted() && static_cast<VRK3Form*>(reference->GetBase()) == record) ++count;
+        if (reference && !reference->IsDeleted() && test(reference)) ++count;
     }
     return count;
 }
 
-// Decides which of a cell's two reference lists FindCells reads: the mobile one for these tags,
-// the other one for the rest. A tag in the wrong group would give a count from a list that is
-// never checked against the other.
+// The references whose base is the record itself.
+int CountReferences(ObjectList& references, VRK3Form* record) {
+    return CountReferencesIf(references, [record](VRK3Reference* reference) {
+        return static_cast<VRK3Form*>(reference->GetBase()) == record;
+    });
+}
+
+// The references in the cell to any object that belongs to the race, class or faction. The tag of
+// such a record does not tell which list its members are placed in, so both lists are counted. A
+// reference is in one of them only, so none counts twice.
+int CountGroupReferences(VRK3Cell* cell, VRK3Form* record) {
+    const auto isMember = [record](VRK3Reference* reference) {
+        VRK3Object* base = reference->GetBaseObject();
+        return base && BelongsTo(base, record);
+    };
+    return CountReferencesIf(cell->GetMobileReferences(), isMember) +
+           CountReferencesIf(cell->GetOtherReferences(), isMember);
+}
+
+// Decides which of a cell's two reference lists FindCells reads for a record that is placed
+// itself: the mobile one for these tags, the other one for the rest. A tag in the wrong group
+// would give a count from a list that is never checked against the other. Races, classes and
+// factions do not come here, since CountGroupReferences reads both lists.
 bool IsActorTag(std::uint32_t tag) {
     return tag == TagCREA || tag == TagNPC || tag == MakeTag("CREC") || tag == MakeTag("NPCC");
 }
@@ -165,8 +218,12 @@
             if (cell->GetRegion() == record) rows->push_back({cell, 1});
             continue;
         }
-        const int count = CountReferences(IsActorTag(tag) ? cell->GetMobileReferences() : cell->GetOtherReferences(), record);
-        // A cell whose references to the record are all deleted counts 0 and gets no row.
+        const int count =
+            IsGroupTag(tag)
+                ? CountGroupReferences(cell, record)
+                : CountReferences(IsActorTag(tag) ? cell->GetMobileReferences() : cell->GetOtherReferences(), record);
+        // A cell whose references to the record, or to the objects that belong to it, are all
+        // deleted counts 0 and gets no row.
         if (count > 0) rows->push_back({cell, count});
     }
 }
@@ -184,8 +241,9 @@
 }
 
 // A null record gives false. Magic effects and scripts pass this test, but FindCells returns no
-// cells for them, so there is no row to click.
+// cells for them, so there is no row to click. A race, class or faction does get cells, but they
+// hold references to its members and none to the record itself, so it gives false.
 bool UseReportCellsArePlaces(VRK3Form* record) {
     const std::uint32_t tag = record ? record->GetTag() : 0;
-    return record && tag != TagSPEL && tag != TagENCH && tag != TagLEVI && tag != TagLTEX;
-}
+    return record && tag != TagSPEL && tag != TagENCH && tag != TagLEVI && tag != TagLTEX && !IsGroupTag(tag);
+}
